The wheel tests let each run stop wherever it happens to, and they check only the prize of that sector. A wrong amount, a token paid into the wrong balance or a wrong win text on another sector would go unnoticed. The rewarded spin is followed only until its run starts, so its prize is not checked at all.

Please cover the prize and win text of all eight sectors, several wins adding up, the payout of a rewarded spin, and skates and rider tokens kept across a restart. The existing checks must stay as strict as they are.

The wheel's tests can wait for a run to end, but they have no say in where it ends. The waiting loop steps one frame at a time while running() is true, up to 500 frames, and then asserts that the wheel has stopped. Whatever sector lies under the angle at that moment is the one whose prize gets compared. The test world is built from a seed, so an undisturbed run probably stops in the same place every time, and the same prize is checked again and again.

That is thin cover for something with eight outcomes and three balances. The wheel pays cash through the ledger and adds tokens to their stored counts, so there are at least two separate paths. If rider tokens went into the skates count, the suite would notice only if a run happened to stop on a rider sector. I want the test to choose the sector, and then to go through all of them.

The rewarded spin has a plainer gap. Its test watches the ad to the end, waits for the run to start, checks the stored time 17:01:00 and checks that the rewarded button is hidden, and there it finishes. Nothing in it looks at a balance after that run, so a rewarded run that turned the wheel and paid nothing would pass.

The first question is how to pick the sector. I could call HandleWinnings directly with each index, since it is public. That would skip the step from the stopping angle to the prize, which is exactly where an off-by-one would sit, because sectors count from 1 and the rewards list counts from 0. It would also leave me guessing which of the two the index means. I prefer a real run that ends where I want it.

Trying seeds until each sector turns up is another option. It would tie the tests to the exact sequence of random draws, and any new draw elsewhere in the game would move the results. Measuring one run and giving the next a head start has the same weakness, because both runs must then turn by the same amount.

Steering the wheel during the run avoids that. SpinWheel has a public Rotate, which turns the wheel and its kept angle together, and angle() returns that kept angle. Before each frame the helper turns the wheel back to the middle of the wanted sector and then lets the game take its frame. Only the turn of the final frame remains to separate the stopping angle from the middle, and the drawn length of the run no longer matters.

The margin is comfortable. A sector is 45 degrees, so its middle is 22.5 degrees from either edge. The model's peak speed is 20 degrees per step by default, and the run slows for its last second, so the last turn is a small fraction of that. For sector 7 the middle is 6.5 times 45, which is 292.5 degrees. If the wheel stands at 10 degrees before a frame, it is turned by 282.5 and starts the frame at 292.5. With the present loop the same wheel would simply carry on from 10 degrees and stop wherever its run took it.

The helper keeps the cap of 500 frames and the assertion that the wheel has stopped, and it also asserts that Result() equals the requested sector. Without that last check, a steering mistake would look like a wrong prize. I leave FinishRun alone, because an undisturbed run is still worth testing and the existing tests should keep using one.

The sweep builds a new world for each sector, with 900 cash and a free spin. It works out the expected balances before the press, finishes the run on the sector, and compares all three balances at once, so a prize in the wrong place fails as clearly as a wrong amount. It also compares the win text with the entry for that sector in the rewards list, after asserting that the list is long enough to index. Then it closes the win panel, waits three seconds and compares again, which catches a prize paid a second time by the button or by a late call.

New worlds always start with no tokens, so the sweep cannot tell adding from assigning. A separate test therefore wins five times in one world, on sectors 7, 5, 8, 6 and 2. The larger token prize comes first on purpose: starting from 900 cash and no tokens, the right end is 1400 cash, 7 skates and 7 rider tokens, while a count that is overwritten would end at 2. Between wins the clock moves 3601 seconds, just past the hour, and one frame lets the wheel see it. I call Spin() directly there, because I have not confirmed that the free button comes back by itself while the panel stays open.

For the rewarded spin I continue the existing test from the point where it stops. It records the balances while the run is in progress, finishes on sector 6, which pays 2 rider tokens, and expects exactly that prize on top. Three more seconds follow, and the balances must not move. Comparing with recorded balances rather than with zero keeps the check about this run alone. The ad may still be on screen for a moment when the run starts, but the 500-frame cap should leave room for that, since a run takes at most 400 steps.

The restart case needs a store copied from one world to another, and the kill test already does that by hand twice, once with integers and strings and once with floats as well. A third copy of that loop would be one too many, so a single function copies all three types and both places use it. For the mid-run snapshot this means float entries are copied too, which is harmless, because the checks that follow read individual keys.

The new restart test uses sector 5 for skates and sector 8 for rider tokens, one for each kind of token. The second world receives the stored entries before Load, as start-up reads them, and after two seconds it must hold the same balances with no run in progress. It then waits out the hour, wins the same sector again and must hold the earlier balances plus one more prize. That second win matters, because it shows that the restarted game adds to the stored count and does not start again from zero.

I leave out a check that the winning label stands at the top of the wheel in the steered runs. That depends on where the labels sit inside their sectors, which I would have to confirm in the HUD prefab first. Everything here stays inside the tests and uses public members of the wheel, so the game itself behaves as before. The cost is more worlds to load, which I accept, because a prize wheel whose prizes are mostly unchecked is the worse bargain.

@@ -1,6 +1,7 @@
 // The prize wheel on the shipped HUD: sectors from the angle, the hourly free spin measured on
 // a manual wall clock, the stored time read back (and a bad one survived), the rewarded spin
-// over the simulated ad network, and the prize paid exactly once across a restart.
+// over the simulated ad network, the prize of every sector, and the prize paid exactly once
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -112,6 +113,21 @@
     for (int i = 0; i < 500 && Wheel()->running(); ++i) game.Step(1);
     ASSERT_FALSE(Wheel()->running());
   }
+  // Steps until the wheel stops, as FinishRun does, but chooses where: before each frame the wheel
+  // is turned back to the middle of `sector` (1 to 8). The last frame turns it by far less than the
+  // half sector that would carry it out, so the run stops there whatever length was drawn for it.
+  void FinishRunOn(int sector) {
+    const float size = 360.0f / static_cast<float>(WheelManager::kPrizeCount);
+    const float middle = (static_cast<float>(sector) - 0.5f) * size;
+    for (int i = 0; i < 500 && Wheel()->running(); ++i) {
+      SpinWheel& face = Wheel()->wheel;
+      face.Rotate(middle - face.angle());
+      game.Step(1);
+    }
+    ASSERT_FALSE(Wheel()->running());
+    // Tells a wheel that was not steered as intended from one that paid the wrong prize.
+    ASSERT_EQ(Wheel()->wheel.Result(), sector);
+  }
   std::string StoredTime() const { return game.prefs.GetString("lastSpinTime"); }
   // What the store holds of the three prize balances, as one comparable value.
   struct Balances {
@@ -140,6 +156,16 @@
   engine::ManualWallClock* clock = nullptr;
   bool ads_;
 };
+
+// Copies every entry of one store into another, each as the type it has: what a killed game leaves
+// behind. A world that is to start from the copy needs it before Load.
+void CopyStore(const engine::PreferenceStore& from, engine::PreferenceStore& to) {
+  for (const auto& e : from.All()) {
+    if (e.type == engine::PreferenceStore::Type::Int) to.SetInt(e.key, e.intValue);
+    if (e.type == engine::PreferenceStore::Type::Float) to.SetFloat(e.key, e.floatValue);
+    if (e.type == engine::PreferenceStore::Type::String) to.SetString(e.key, e.stringValue);
+  }
+}
 
 // Marks the first-time steps as done, so that start-up keeps the given cash instead of resetting
 // it. Has to run before Load.
@@ -280,6 +306,53 @@
   EXPECT_EQ(w.StoredTime(), "2026-12-25T18:00:11");
 }
 
+// An undisturbed run stops on whichever sector its drawn length gives; here each sector has its
+// turn.
+TEST(WheelManager, EverySectorPaysItsOwnPrizeOnceAndNamesItOnTheWinPanel) {
+  for (int sector = 1; sector <= WheelManager::kPrizeCount; ++sector) {
+    SCOPED_TRACE("sector " + std::to_string(sector));
+    WheelWorld w;
+    Returning(w.game.prefs, 900);
+    w.Load();
+    w.Open();
+    const WheelWorld::Balances expected = WheelWorld::Plus(w.Held(), WheelWorld::PrizeOf(sector));
+    w.Press(kCardPath + "/SpinButton");
+    ASSERT_TRUE(w.Wheel()->running());
+    w.FinishRunOn(sector);
+    EXPECT_EQ(w.Held(), expected);
+    EXPECT_TRUE(w.Shown(kCardPath + "/Win"));
+    ASSERT_GE(w.Wheel()->rewards.size(), static_cast<size_t>(sector));
+    EXPECT_EQ(w.Text(kCardPath + "/Win/WinText"), w.Wheel()->rewards[sector - 1].rewardedText);
+    // Neither closing the panel nor the time after it pays again.
+    w.Press(kCardPath + "/Win/OkButton");
+    w.game.StepSeconds(3.0);
+    EXPECT_EQ(w.Held(), expected);
+  }
+}
+
+TEST(WheelManager, PrizesWonOneAfterAnotherAddUp) {
+  WheelWorld w;
+  Returning(w.game.prefs, 900);
+  w.Load();
+  w.Open();
+  WheelWorld::Balances expected = w.Held();
+  // 5 skates, 2 skates, 5 rider, 2 rider, 500 cash. The larger token prize comes first, so a count
+  // that is overwritten instead of added to ends too low.
+  for (const int sector : {7, 5, 8, 6, 2}) {
+    SCOPED_TRACE(sector);
+    w.Wheel()->Spin();
+    ASSERT_TRUE(w.Wheel()->running());
+    w.FinishRunOn(sector);
+    expected = WheelWorld::Plus(expected, WheelWorld::PrizeOf(sector));
+    EXPECT_EQ(w.Held(), expected);
+    // Just past the hour, so that the next free spin is due.
+    w.Press(kCardPath + "/Win/OkButton");
+    w.clock->Advance(3601);
+    w.game.Step(1);
+  }
+  EXPECT_EQ(w.Held(), (WheelWorld::Balances{1400, 7, 7}));
+}
+
 TEST(WheelManager, AStoredTimeThatDoesNotParseIsReportedAndReadAsASpinAvailable) {
   // Each value breaks the format in its own way: no date at all, month 13, a 29 February in a year
   // that is not a leap year, a space in place of the T, a trailing Z, and another layout.
@@ -356,6 +429,13 @@
   EXPECT_TRUE(w.log.Contains("SpinWheelByReward"));
   EXPECT_EQ(w.StoredTime(), "2026-12-25T17:01:00");
   EXPECT_FALSE(w.Shown(kCardPath + "/RewardedSpinButton"));
+
+  // The rewarded run pays as a free one does, and a single time: sector 6 is 2 rider tokens.
+  const WheelWorld::Balances expected = WheelWorld::Plus(w.Held(), WheelWorld::PrizeOf(6));
+  w.FinishRunOn(6);
+  EXPECT_EQ(w.Held(), expected);
+  w.game.StepSeconds(3.0);
+  EXPECT_EQ(w.Held(), expected);
 }
 
 TEST(WheelManager, APrizeIsPaidOnceAcrossAKillAndARunKilledMidwayPaysNothing) {
@@ -368,11 +448,7 @@
   ASSERT_TRUE(first.Wheel()->running());
   // Killed mid-run: the store as this frame left it.
   engine::MemoryPreferenceStore midRun;
-  // Copies the integer and string entries, which is enough for the two keys checked below.
-  for (const auto& e : first.game.prefs.All()) {
-    if (e.type == engine::PreferenceStore::Type::Int) midRun.SetInt(e.key, e.intValue);
-    if (e.type == engine::PreferenceStore::Type::String) midRun.SetString(e.key, e.stringValue);
-  }
+  CopyStore(first.game.prefs, midRun);
   // In the middle of a run the prize is not yet in the store, but the spin's time is: a kill here
   // loses the prize and the hour's wait still applies.
   EXPECT_EQ(midRun.GetInt("Cash"), 900);
@@ -387,11 +463,7 @@
   WheelWorld second;
   // The entries go in before second.Load, so its start-up sees the store just as the first game
   // left it.
-  for (const auto& e : first.game.prefs.All()) {
-    if (e.type == engine::PreferenceStore::Type::Int) second.game.prefs.SetInt(e.key, e.intValue);
-    if (e.type == engine::PreferenceStore::Type::Float) second.game.prefs.SetFloat(e.key, e.floatValue);
-    if (e.type == engine::PreferenceStore::Type::String) second.game.prefs.SetString(e.key, e.stringValue);
-  }
+  CopyStore(first.game.prefs, second.game.prefs);
   // The second world's clock starts at the same moment as the first's did. 120 of the 3600 seconds
   // are then gone, leaving 3480, or 58 minutes.
   second.clock->Advance(120);
@@ -405,6 +477,38 @@
   EXPECT_EQ(second.Text(kCardPath + "/Timer/LeftTimerText"), "0 H 58 m 0 s");
   EXPECT_TRUE(second.Shown(kCardPath + "/RewardedSpinButton"));
   EXPECT_FALSE(second.Shown(kCardPath + "/SpinButton"));
+}
+
+TEST(WheelManager, SkatesAndRiderTokensOutliveARestartAndTheNextWinAddsToThem) {
+  // Sector 5 is 2 skates, sector 8 is 5 rider tokens: one of each kind.
+  for (const int sector : {5, 8}) {
+    SCOPED_TRACE(sector);
+    WheelWorld first;
+    Returning(first.game.prefs, 900);
+    first.Load();
+    first.Open();
+    first.Press(kCardPath + "/SpinButton");
+    first.FinishRunOn(sector);
+    const WheelWorld::Balances paid = first.Held();
+    ASSERT_EQ(paid, WheelWorld::Plus({900, 0, 0}, WheelWorld::PrizeOf(sector)));
+
+    WheelWorld second;
+    CopyStore(first.game.prefs, second.game.prefs);
+    second.clock->Advance(120);
+    second.Load();
+    second.Open();
+    second.game.StepSeconds(2.0);
+    EXPECT_FALSE(second.Wheel()->running());
+    EXPECT_EQ(second.Held(), paid);
+
+    // The restarted game counts on from the stored tokens and not from zero.
+    second.clock->Advance(3601);
+    second.game.Step(1);
+    second.Wheel()->Spin();
+    ASSERT_TRUE(second.Wheel()->running());
+    second.FinishRunOn(sector);
+    EXPECT_EQ(second.Held(), WheelWorld::Plus(paid, WheelWorld::PrizeOf(sector)));
+  }
 }
 
 TEST(WheelManager, AWheelSwitchedOffMidRunPaysNothingAndItsNextSpinPaysOnce) {
